When a seed lies on an edge of the mould or where triangles meet that face differently, `seedOn` moves it up to twenty times and then keeps wherever it ends. On a mould folded back on itself, that can leave the start on a narrow lip, still within reach of the layer beneath. The note reads as if all were well, yet a drape asked to start at the told place may start elsewhere. If the usual moves don't get clear, the other triangles at the seed should be tried, and a moved seed that still isn't clear should be told as such. Seeds that get clear today must keep their place and their note.

The present loop in `seedOn` asks `movedOffEdges` for a next place, takes it, and grows the move by `growth`, at most `mostMoves` times, which is 20. It stops early only when `movedOffEdges` returns `std::nullopt`, meaning that nothing within reach faces differently and no edge of the mould is near. If the loop runs out instead, nothing records that. The place after the twentieth move isn't looked at, and the note is worded as for a seed that got clear.

Running out is possible because `movedOffEdges` always goes into the triangle whose centroid comes first by `along`. That rule is good for a crease or a vertex, since it makes the choice independent of the order of the triangles. It is bad where the chosen triangle is a lip folded back over another part of the mould. Every place in that lip can then be within reach of the layer beneath, so moving farther into it never helps.

The comment in the loop shows why this matters. It says that a drape from the start that is told has to be the same drape. That holds if the told place is clear, because a second call finds nothing to move. A place that isn't clear sets off the same moves again, from a different beginning, and can end somewhere else.

Take a mould of two triangles that share the edge from (0, 0, 0) to (0, 10, 0). The lip has its third corner at (10, 0, 0.01) and the plate at (40, 0, 0), the cells are 10 by 10, and the seed is (0, 5, 0). Working through `clearIn` for these sizes gives me a reach of 0.0125 on the lip and about 0.0059 on the plate. The lip's centroid has an `along` of about 4.57 against 8.27 for the plate's, so the lip is chosen.

Under the present lines the seed walks towards the lip's inner point, which I work out from `placeWithin` as (3.1, 1.9, 0.0031). That point is 0.0031 above the plate, well within the reach of 0.0125, and the two normals are opposite. The moves run out there. The note says that the seed was moved by 4.384 into one of them, and nothing more.

The plate offers a better start. From (0, 5, 0) its inner point is (7.6, 3.1, 0), which lies beyond the lip's free edge. The first ten moves cover about 5.67 of the 7.834 in between and are still under the lip, at a height difference of about 0.0055. The eleventh reaches the inner point, and nothing is within 0.0059 of it. So the new lines return a place on the plate, moved by 7.834, and a second call from that place should leave it alone.

To get there I separate looking from moving. `around` gathers what lies within reach: the distance to the nearest edge at which the mould ends, the distance to the nearest triangle that faces differently, and the nearest point on each triangle found, sorted by `along` of the centroid. `movedInward` does the arithmetic of one move. `walkFrom` repeats the two, and `walkOffEdges` decides whether another triangle has to be tried.

The usual walk comes first, and if it ends clear its result is returned untouched. Its places are the same as today's down to the last bit. The place itself goes to the front of `places` and the sort is stable, so `places.front()` is what the strict comparison on `chosen` picked, ties included. The share and the length of each move come from the same expressions.

Only when the usual walk isn't clear does `walkOffEdges` go through the triangles at the seed. Each of these walks keeps to its own triangle. If it used the first-by-`along` rule again, a small first move would still be within reach of the lip, and the walk would fall straight back into it. The triangles are tried in the order of `along`, so the order in the file still doesn't decide.

I considered raising `mostMoves`, but on the lip more moves only arrive at the same inner point. I also considered ignoring triangles that aren't neighbours across an edge. That would call the lip clear although the library's own search for the start's triangle could then take the layer beneath. Refusing with an `InputError` would turn a seed that gives a drape today into a failure, which is too harsh for this.

Sometimes no triangle has a clear place, for instance if the plate in the example is cut down to a third corner at (10, 0, 0). Then both layers are within reach of each other everywhere that the walks go. I keep the end of the usual walk, so the result is the same as now, and the note gains a clause with the distance that is left and what it is measured to. In that case it is 0.0031 from a triangle that faces differently. The clause also says that the seed may be moved again if a drape is asked to start there.

The choice between the rim and a triangle in that clause needs distances rather than a yes or no, so `endsNear` becomes `distanceToRim`. It returns infinity for a triangle without an edge at which the mould ends, and comparing its minimum with the reach gives the same answer as before. A seed that hasn't moved at all still gets no note, since `NoteKind::seedMoved` would be untrue for it.

The cost is small for ordinary seeds: a place that is clear at once is looked at once, as today. After a full walk there is one extra look, after the twentieth move, because that is how the walk knows whether it ended clear. The extra walks cost up to 21 looks for each triangle at the seed, but only where the present result is doubtful. `host/search/trial.cpp` calls `seedOn` for its trials, so this is worth keeping rare.

A test should pin the two-triangle mould: the place on the plate near (7.6, 3.1, 0), the same place when `seedOn` is asked again from it, and a note without the new clause. A second case with the shortened plate should find the clause and the unchanged place. A plain crease and a seed on the outer edge should keep today's place and text exactly, since those are what most callers meet.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace drape::host {
 
@@ -34,7 +36,7 @@
 // A start is moved off an edge by this share of a cell, or by this share of the way to its triangle's middle
 // if that is less; by half as much again each time, until rows along the edge and the library's own search
 // for the start's triangle keep clear of it by more than the tolerance, or as far as a slender triangle lets
-// it.
+// it. Where the mould lies folded on itself that may never be; then the other triangles at the start are tried.
 constexpr double inward = 5.0 * toleranceShare;
 constexpr double mostInward = 0.05;
 constexpr double growth = 1.5;
@@ -42,7 +44,7 @@
 constexpr double mostFromTip = 0.005;               // of a cell
 constexpr double mostOfSide = 0.3;                  // of the triangle's longest side
 constexpr double sameFacing = 1e-6;                 // difference of unit normals
-constexpr int mostMoves = 20;
+constexpr int mostMoves = 20;                       // of one walk
 
 double powerOfTen(int exponent) {
     double power = 1.0;
@@ -101,16 +103,18 @@
     return 0.5 * corners[0] + 0.31 * corners[1] + 0.19 * corners[2];
 }
 
-// Whether one of a triangle's edges at which the mould ends lies within reach of a point.
-bool endsNear(const Mould& mould, std::size_t triangle, const Point& point, double reach) {
+// How far a point lies from the nearest of a triangle's edges at which the mould ends; infinite if the
+// triangle has none.
+double distanceToRim(const Mould& mould, std::size_t triangle, const Point& point) {
+    double least = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < 3; ++k) {
-        const Point nearest =
-            nearestOnSegment(mould.corner(triangle, k), mould.corner(triangle, (k + 1) % 3), point);
-        if (mould.edges.beyond[triangle][k] < 0 && distance(nearest, point) <= reach) {
-            return true;
-        }
-    }
-    return false;
+        if (mould.edges.beyond[triangle][k] < 0) {
+            const Point nearest =
+                nearestOnSegment(mould.corner(triangle, k), mould.corner(triangle, (k + 1) % 3), point);
+            least = std::min(least, distance(nearest, point));
+        }
+    }
+    return least;
 }
 
 // How a start is moved: at most by a length and by a share of the way, off what lies within `clear` of it.
@@ -119,6 +123,9 @@
 struct Move {
     double length, share, clear, most;
 
+    // The one after it, which goes farther but asks for no more.
+    Move grown() const { return {growth * length, std::min(1.0, growth * share), clear, most}; }
+
     double clearIn(const Mould& mould, std::size_t triangle) const {
         double longest = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -130,13 +137,24 @@
     }
 };
 
-// Where a place on the mould goes if the mould ends there, or triangles meet there that face differently;
-// nothing if it may stay. `onRim` says which it was.
-std::optional<SurfacePoint> movedOffEdges(const Mould& mould, const SurfacePoint& place, const Move& move,
-                                          bool& onRim) {
+// What lies around a place on the mould, as far as the place has to be clear.
+struct Surroundings {
+    double reach = 0.0;
+    double toRim = std::numeric_limits<double>::infinity();   // to an edge at which the mould ends
+    double toOther = std::numeric_limits<double>::infinity(); // to a triangle that faces differently
+    // The place itself and the nearest point of each other triangle within reach, in the order in which the
+    // triangles come along the fixed direction.
+    std::vector<SurfacePoint> places;
+
+    bool onRim() const { return toRim <= reach; }
+    bool clear() const { return !onRim() && !(toOther <= reach); }
+};
+
+Surroundings around(const Mould& mould, const SurfacePoint& place, const Move& move) {
     const double reach = move.clearIn(mould, place.triangle);
-    SurfacePoint chosen = place;
-    bool alike = true;
+    Surroundings found;
+    found.reach = reach;
+    found.places.push_back(place);
     const auto look = [&](std::size_t t) {
         const Facet& facet = mould.facets[t];
         const Point away = place.position - facet.centroid;
@@ -145,23 +163,88 @@
         }
         const Point q =
             nearestOnTriangle(mould.corner(t, 0), mould.corner(t, 1), mould.corner(t, 2), place.position);
-        if (distance(q, place.position) <= reach) {
-            alike = alike && distance(facet.normal, mould.facets[place.triangle].normal) <= sameFacing;
-            onRim = onRim || endsNear(mould, t, place.position, reach);
-            if (along(facet.centroid) < along(mould.facets[chosen.triangle].centroid)) {
-                chosen = {q, t, place.distance};
+        const double gap = distance(q, place.position);
+        if (gap <= reach) {
+            if (!(distance(facet.normal, mould.facets[place.triangle].normal) <= sameFacing)) {
+                found.toOther = std::min(found.toOther, gap);
+            }
+            found.toRim = std::min(found.toRim, distanceToRim(mould, t, place.position));
+            if (t != place.triangle) {
+                found.places.push_back({q, t, place.distance});
             }
         }
     };
     eachTriangleNear(
         mould, place.position, [&] { return reach; }, look);
-    if (alike && !onRim) {
-        return std::nullopt;
-    }
-    const Point within = placeWithin(mould, chosen.triangle);
-    const double way = distance(chosen.position, within);
-    chosen.position = mix(chosen.position, within, way > 0.0 ? std::min(move.share, move.length / way) : 0.0);
-    return chosen;
+    std::stable_sort(found.places.begin(), found.places.end(),
+                     [&](const SurfacePoint& a, const SurfacePoint& b) {
+                         return along(mould.facets[a.triangle].centroid) <
+                                along(mould.facets[b.triangle].centroid);
+                     });
+    return found;
+}
+
+// A place moved towards the middle of its triangle.
+SurfacePoint movedInward(const Mould& mould, SurfacePoint place, const Move& move) {
+    const Point within = placeWithin(mould, place.triangle);
+    const double way = distance(place.position, within);
+    place.position = mix(place.position, within, way > 0.0 ? std::min(move.share, move.length / way) : 0.0);
+    return place;
+}
+
+struct Walk {
+    SurfacePoint place;
+    bool onRim;        // at any of the places that it left
+    Surroundings last; // those of the place where it ended
+};
+
+// Moves a place until it is clear, or as often as is allowed. Each move goes into the first of the triangles
+// around, or with `staying` farther into the place's own. A place that is clear stays, since a drape from the
+// start that is told has to be the same drape.
+Walk walkFrom(const Mould& mould, const SurfacePoint& start, Move move, bool staying) {
+    Walk walk{start, false, around(mould, start, move)};
+    for (int moves = 0; moves < mostMoves && !walk.last.clear(); ++moves) {
+        walk.onRim = walk.onRim || walk.last.onRim();
+        walk.place = movedInward(mould, staying ? walk.place : walk.last.places.front(), move);
+        move = move.grown();
+        walk.last = around(mould, walk.place, move);
+    }
+    return walk;
+}
+
+// The usual walk if it gets clear. If not, as on a lip that is folded back onto the mould, the first one that
+// does among those that keep to one of the triangles at the start; the usual one again if none does.
+Walk walkOffEdges(const Mould& mould, const SurfacePoint& start, const Move& move) {
+    Walk usual = walkFrom(mould, start, move, false);
+    if (usual.last.clear()) {
+        return usual;
+    }
+    const Surroundings atStart = around(mould, start, move);
+    for (const SurfacePoint& place : atStart.places) {
+        Walk other = walkFrom(mould, place, move, true);
+        if (other.last.clear()) {
+            other.onRim = other.onRim || atStart.onRim();
+            return other;
+        }
+    }
+    return usual;
+}
+
+// What is told of a seed that was moved, and of what it is still too near to.
+std::string movedText(const Walk& walk, double moved, double fine) {
+    std::string text = std::string(walk.onRim
+                                       ? "the seed lies on the mould's edge"
+                                       : "the seed lies where triangles meet that face differently") +
+                       "; it was moved by " + number(moved) +
+                       (walk.onRim ? " inward" : " into one of them") + ", to " +
+                       pointText(walk.place.position, fine);
+    const Surroundings& last = walk.last;
+    if (!last.clear()) {
+        text += "; there it is still " + number(std::min(last.toRim, last.toOther)) + " from " +
+                (last.toRim < last.toOther ? "the mould's edge" : "a triangle that faces differently") +
+                ", so it may be moved again if a drape is asked to start there";
+    }
+    return text;
 }
 
 } // namespace
@@ -170,30 +253,13 @@
                     Notes& notes) {
     const SurfacePoint nearest = nearestPoint(mould, point);
     const double cell = std::min(steps[0], steps[1]);
-    Move move{inward * cell, mostInward, clearShare * cell, mostFromTip * cell};
-    SurfacePoint seed = nearest;
-    bool onRim = false; // at any of the moves
-    // The last place may stay, since a drape from the start that is told has to be the same drape.
-    for (int moves = 0; moves < mostMoves; ++moves) {
-        bool ends = false;
-        const std::optional<SurfacePoint> next = movedOffEdges(mould, seed, move, ends);
-        if (!next) {
-            break;
-        }
-        seed = *next;
-        onRim = onRim || ends;
-        move.length *= growth;
-        move.share = std::min(1.0, growth * move.share);
-    }
-    const double moved = distance(seed.position, nearest.position);
+    const Move move{inward * cell, mostInward, clearShare * cell, mostFromTip * cell};
+    const Walk walk = walkOffEdges(mould, nearest, move);
+    const double moved = distance(walk.place.position, nearest.position);
     if (moved > 0.0) {
-        tell(notes, NoteKind::seedMoved,
-             std::string(onRim ? "the seed lies on the mould's edge"
-                               : "the seed lies where triangles meet that face differently") +
-                 "; it was moved by " + number(moved) + (onRim ? " inward" : " into one of them") + ", to " +
-                 pointText(seed.position, finestOf(steps)));
-    }
-    return seed;
+        tell(notes, NoteKind::seedMoved, movedText(walk, moved, finestOf(steps)));
+    }
+    return walk.place;
 }
 
 double finestOf(const std::array<double, 2>& steps) {
